The automatic item choice of the item-use motion ignores the accessory that caps hit points at 100. It measures the missing hit points against the leader's full maximum, so a leader already standing at the cap spends a heal and gains nothing, and one just below it uses a bigger heal than it can keep. With the accessory worn, the automatic choice should count only hit points the leader can keep, spend no heal at or above the cap, and refuse with the usual beep when exactly at it with nothing to cure. Items picked by hand must behave as before.

The automatic branch of `UseQuickItem` decides three things: whether to refuse, which cures to use and which heal to use. Both the refusal and the heal compare `leader.hp` with `leader.maxHp`. At the end of `UseQuickItem` there is a separate rule: when `equipBEntry` equals `kHpCapAccessory`, any value above `kHpCap`, which is 100, is brought down to 100. The automatic choice knows nothing of that later step, and this is the cause of the waste.

Take a leader with 100 of 500 hit points, the accessory on, no poison and no darkness. Today `leader.hp >= leader.maxHp` is false, so there is no refusal. `missing` becomes 400, the 200 heal is tried first, and if it is held the leader goes to 300. The final line then sets it back to 100. The party has lost an item, the heal effect has played, and the hit points have not moved. The motion can be repeated with the same outcome until the stock runs out.

The fix belongs in the value that the choice measures against. I want one helper that returns the most hit points an item can leave: `maxHp` normally, or `kHpCap` when the accessory is worn and the maximum is higher. A leader whose maximum is below 100 keeps its own maximum, so the accessory never raises anything. The accessory test moves into a tiny helper of its own, because the final cap in `UseQuickItem` asks the same question and the two should not drift apart.

An alternative is to lower `maxHp` itself while the accessory is worn. I reject it because `maxHp` belongs to the shared actor record and other code probably reads it for display and for storing the leader. Another option is to take the heal as today and give it back if the cap swallows it, but that makes the stock count move twice and still leaves the size of the heal chosen from the wrong number.

The refusal needs some care. A leader can have more than 100 hit points while wearing the accessory, since the cap is only applied when an item is used. With 300 of 500, today a heal is spent and the final line leaves 100; with no heal held, the result is 0 and the leader still ends at 100. If I refused everyone at or above the limit, `UseQuickItem` would beep and return before the cap, and the leader would keep 300. So without an illness I refuse only at the full maximum, as now, or at exactly the limit. At 300 the choice passes, spends no heal, returns 0, and the cap still brings the leader to 100, silently.

For a leader without the accessory, the limit equals `maxHp`, so the extra equality is already covered by the comparison with the maximum and nothing changes. The checks for no hit points and for a floor deeper than `kPitFloor` move ahead of the others. They are independent conditions that all lead to -1, so the order does not affect the result. A poisoned leader with no hit points is still refused before any cure is taken.

The size of the heal follows from the same limit. With 90 of 500 and the accessory, today 410 are missing, the 200 heal is used and the cap cuts 290 to 100. With the new limit 10 are missing, the 50 heal is tried first, and 140 is cut to 100: the same final value for the smaller item. Since the leader has at least 1 hit point here, at most 99 can be missing under the cap, and `smallFirst` is then true on a boss screen as well.

That has one visible consequence. A leader at 10 of 500 with the accessory goes to 100 today by way of the 200 heal, and to 60 with the 50 heal afterwards. I accept this, because it is exactly how the choice treats a leader without the accessory who lacks 90 hit points. If the 50 heal is not held, the fallback to the 200 heal still works and the final line trims the result.

Cures are unaffected. A poisoned leader at exactly 100 under the cap gets its poison cured when the cure is held, and no longer spends a heal on top. The chosen items in the other switch cases do not consult the new limit, so a heal picked by hand is used even at the cap. The comment on a result of 0 has to change, because that result now also covers a leader above the cap with nothing to treat.

Tests should pin the stock counts as well as the hit points, all with `PendingItemEffect` at 0. With the accessory and a maximum of 500, 100 hit points leave both heals untouched, 90 spend one small heal and end at 100, and 300 spend none and end at 100. A poisoned leader at 100 should lose only the cure. The 90 case without the accessory should still take the large heal and reach 290.

@@ -3,8 +3,9 @@
  * PlayerState, and holds the charge, awakening and tap-window values that it resets together. The
  * key handlers set latches, facing and state, which the leader's frame update then reads to walk
  * or guard. UseQuickItem draws on the party's stock, and PendingItemEffect is 0 on every way out,
- * so a choice serves one use. Paralysis and faint share one routine, which refuses an actor that
- * already has either.
+ * so a choice serves one use. Its automatic choice measures a heal against the hit points that the
+ * leader can keep, which an accessory may hold below the maximum. Paralysis and faint share one
+ * routine, which refuses an actor that already has either.
  */
 #include "party/leader_status.h"
 
@@ -64,7 +65,18 @@
     if (leader.hp > leader.maxHp) leader.hp = leader.maxHp;
 }
 
-// The automatic choice of the guard's item-use motion: cures first, then the heal that fits.
+// True while the leader wears the accessory that caps its hit points after an item.
+bool WearsHpCapAccessory() { return LeaderRecord().equipBEntry == kHpCapAccessory; }
+
+// The most hit points an item can leave the leader with: its maximum, or the accessory's cap when
+// that is lower. A maximum of 500 gives 100 with the accessory; a maximum of 80 stays 80.
+int32_t HealLimit() {
+    const int32_t maxHp = Actors[L].maxHp;
+    return (maxHp > kHpCap && WearsHpCapAccessory()) ? kHpCap : maxHp;
+}
+
+// The automatic choice of the guard's item-use motion: cures first, then the heal that fits what
+// the leader can keep.
 // Returns -1 when nothing can be used at all, else whether anything was used.
 int UseAutomaticItem() {
     ActorRecord& leader = Actors[L];
@@ -72,7 +84,13 @@
     const bool darkened = StatusD[L] != 0;
     // A leader without hit points, or over too deep a floor, is refused even when poisoned, so no
     // item is spent.
-    if ((!poisoned && !darkened && leader.hp >= leader.maxHp) || leader.hp < 1 || FloorHeight[L] < kPitFloor) return -1;
+    if (leader.hp < 1 || FloorHeight[L] < kPitFloor) return -1;
+    const int32_t limit = HealLimit();
+    // With nothing to cure, a leader at its maximum or exactly at the accessory's cap is refused
+    // too. One between the cap and the maximum passes: it spends no heal, but UseQuickItem still
+    // brings it down to the cap.
+    const bool nothingToHeal = leader.hp >= leader.maxHp || leader.hp == limit;
+    if (!poisoned && !darkened && nothingToHeal) return -1;
     bool used = false;
     if (poisoned && TakeOne(kPoisonCure)) {
         PoisonFlag[L] = 0;
@@ -82,12 +100,15 @@
         StatusD[L] = 0;
         used = true;
     }
-    if (leader.hp < leader.maxHp) {
-        const int64_t missing = static_cast<int64_t>(leader.maxHp) - leader.hp;
+    // Only hit points that the leader can keep count as missing: with 90 of 500 and the accessory's
+    // cap of 100, that is 10.
+    if (leader.hp < limit) {
+        const int64_t missing = static_cast<int64_t>(limit) - leader.hp;
         const bool bossScreen = CurrentScreen().bossMark == -1;
         // With 120 missing, an ordinary screen tries the 50 heal first and a boss screen the 200
-        // heal. The other size is only the fallback when the first is not held, and at most one
-        // heal is used per call, on top of the cures.
+        // heal. Under the accessory's cap at most 99 can be missing, so the 50 heal comes first on
+        // every screen. The other size is only the fallback when the first is not held, and at most
+        // one heal is used per call, on top of the cures.
         const bool smallFirst = missing < 150 && !(bossScreen && missing >= 100);
         const int first = smallFirst ? kSmallHeal : kLargeHeal;
         const int second = smallFirst ? kLargeHeal : kSmallHeal;
@@ -146,8 +167,9 @@
             Beep();
             return;
         }
-        // A result of 0 means something needed treating but nothing suitable was held: no beep and
-        // no effect, but the hit point cap below still applies.
+        // A result of 0 means that something needed treating but nothing suitable was held, or that
+        // the leader stands above the accessory's cap, where a heal would be lost: no beep and no
+        // effect, but the hit point cap below still applies.
         used = result == 1;
         break;
     }
@@ -178,7 +200,7 @@
     }
     PendingItemEffect = 0;
     // Runs after the healing, so 90 hit points plus 50 end at 100 with this accessory, not 140.
-    if (LeaderRecord().equipBEntry == kHpCapAccessory && Actors[L].hp > kHpCap) Actors[L].hp = kHpCap;
+    if (WearsHpCapAccessory() && Actors[L].hp > kHpCap) Actors[L].hp = kHpCap;
 }
 
 void HandleKeyLeft() { HandleDirection(KeyLeftHeld, TapTimerLeft, 0); }
